When a user imports a rate table interactively and picks an older file of the same state by mistake, it replaces a table that was valid for longer, and the success message looks like any other. When the new table's validity ends before that of the one it replaced, the closing message should say so and name the replaced version and its end date, so the user can put it right. The import itself still goes ahead.

At the end of `ImportaTabelaIBPT`, the parsed file goes straight to `gravaTabelaIBPT`. If the write succeeds, one fixed sentence reports the row count, state, version and validity of the new table, always with `Icone::Informacao`. Nothing there looks at the table that was in place before. The IBPT publishes a new table per state every semester, so old files easily pile up in a download folder, and picking the wrong one looks like a normal import. The rates are then out of date, and the closing message gives the user no hint of it unless they compare the dates themselves.

The previous state row is available through `leSituacaoIBPT`, but it has to be read before `gravaTabelaIBPT` runs, because the write replaces that row. I read it just before the write and compare it with `tabela->situacao` once the write has succeeded. If the write fails, the existing error message is shown and the comparison is not made.

A confirmation before the write would be the obvious alternative, but the validity is known only after the file has been parsed. By then `antes` has already run, and its contract is that every question has been answered. The main window uses that callback to set its busy state, so a question at this point would appear under a busy cursor. It would also be a new prompt for every `Interlocutor` implementation to answer. Extending the closing message avoids both, and the mistake is easy to undo by importing the newer file again. I compare `vigenciaFim` rather than `versao`, because the version is free text with no defined order, while the end date decides when the table expires.

Suppose SP version 26.2.A, valid until 31/12/2026, is stored, and the user imports SP 26.1.A, valid from 01/01/2026 to 30/06/2026. Today the message ends at "versão 26.1.A, vigente de 01/01/2026 a 30/06/2026." with the information icon. With the change, the same sentence is followed by a paragraph saying that it replaced a newer table of the same state, "versão 26.2.A, vigente até 31/12/2026", and the icon becomes `Icone::Aviso`. Importing in the opposite order gives an empty addition, so the text and icon are what they are now.

The addition also stays empty when the two end dates are equal, which covers importing the same file again. It is empty when there is no previous row, when that row has no valid end date, and when the states differ, since the end dates of two states' tables say nothing about a wrong choice. A test should import a later table and then an earlier one of the same state, and check that the function still returns true, that the message names the replaced version and date, and that the icon is the warning one. It should also pin the unchanged message for a first import, an equal end date and another state. The command-line import calls `gravaTabelaIBPT` itself, so its output is not affected.

@@ -109,6 +109,19 @@
     "codigo",   "ex",        "tipo",           "descricao",   "nacionalfederal", "importadosfederal",
     "estadual", "municipal", "vigenciainicio", "vigenciafim", "chave",           "versao",
     "fonte"};
+
+// What the success message adds when the replaced table was of the same state and valid for longer than the new
+// one, as happens when an old file is chosen by mistake. Empty otherwise, and when no table had been imported.
+QString avisoTabelaMaisAntiga(const std::optional<SituacaoIBPT> &anterior, const SituacaoIBPT &nova) {
+  // The ends of validity are compared and not the versions, which are free text without a defined order. An
+  // equal end (the same file imported again) adds nothing.
+  if (!anterior || anterior->uf != nova.uf || !anterior->vigenciaFim.isValid() ||
+      anterior->vigenciaFim <= nova.vigenciaFim)
+    return {};
+  return QStringLiteral("\n\nAtenção: ela substituiu uma tabela mais nova do mesmo estado (versão %1, vigente até "
+                        "%2).\nSe o arquivo foi escolhido por engano, importe novamente a tabela mais nova.")
+      .arg(anterior->versao, anterior->vigenciaFim.toString(FormatoData));
+}
 
 } // namespace
 
@@ -444,16 +457,20 @@
     interlocutor.informa(Aviso{erro + QStringLiteral("\n\nA tabela do IBPT não foi alterada."), titulo, Icone::Erro});
     return false;
   }
+  // Read before the write, which replaces it. It is not a question to the user: those all come before `antes`.
+  const auto anterior = leSituacaoIBPT(banco);
   if (!gravaTabelaIBPT(banco, *tabela, QDateTime::currentDateTime(), &erro)) {
     interlocutor.informa(Aviso{erro + QStringLiteral("\n\nA tabela do IBPT não foi alterada."), titulo, Icone::Erro});
     return false;
   }
+  const QString maisAntiga = avisoTabelaMaisAntiga(anterior, tabela->situacao);
   // The count includes the rows of repeated keys.
   interlocutor.informa(
       Aviso{QStringLiteral("Tabela do IBPT importada: %1 linhas do estado %2, versão %3, vigente de %4 a %5.")
-                .arg(tabela->linhas.size())
-                .arg(uf, tabela->situacao.versao, tabela->situacao.vigenciaInicio.toString(FormatoData),
-                     tabela->situacao.vigenciaFim.toString(FormatoData)),
-            titulo, Icone::Informacao});
+                    .arg(tabela->linhas.size())
+                    .arg(uf, tabela->situacao.versao, tabela->situacao.vigenciaInicio.toString(FormatoData),
+                         tabela->situacao.vigenciaFim.toString(FormatoData)) +
+                maisAntiga,
+            titulo, maisAntiga.isEmpty() ? Icone::Informacao : Icone::Aviso});
   return true;
 }
